When the resource root fails to start again in the test that reads on a worker while the root ends and restarts, the whole test process dies, so the remaining tests are lost. That failure should be an ordinary one naming its round, and a wrong read should say how many bytes came back.

The loop ends and restarts the root 300 times while `worker` keeps reading, and it checks each restart with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, before `done = true` and `worker.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The check meant to report a refused start therefore takes down the whole process. The other checks are thin too: `fini` in the loop does not say which round failed, and `wrong` is only a count.

I keep the restart's answer in a `started` flag, check it with `EXPECT_TRUE`, and let the flag stop the loop, so control always reaches the join. A guard object that sets `done` and joins in its destructor would also work, but it is more machinery than one loop needs. The final `fini` stays unconditional. `init` with a list of paths creates the root first and answers false when a path is refused, so after such a failure there is still a root to end, and leaving it would leak it into later tests.

Suppose `init` answers false in round 5. Today the assertion fails and the process then terminates. With the flag, the failure carries "round 5", the loop stops, the worker is joined and the root is ended. For the reads, suppose the image has 400 bytes and the first wrong block has 120. Today the message only shows that `wrong` is not 0. Afterwards it also gives both lengths, which separates a truncated read from one of full length with different content.

`firstWrongLength` needs no atomic: only the worker writes it, and the main thread reads it after `join`, which orders the two accesses. When every start and read succeeds, the test still runs all 300 rounds and makes the same checks. The failure paths need no test of their own, but a comment should say why no ASSERT belongs before the join, because the next person could easily put one back.

@@ -198,27 +198,35 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> wrong{0};
+    std::size_t firstWrongLength = 0; // written by the worker, read once it is joined
     std::thread worker([&] {
         Tavi::TextureLoader::FileHQMipsProvider provider("textures/hull.dds");
         while (!done.load()) {
             const SmartPointer<BinaryBlock> block = loadEffectBinary("shaders/water.fx");
-            if (block.exists() && std::string(block->cdata(), static_cast<std::size_t>(block->len())) != image)
-                ++wrong;
+            if (block.exists()) {
+                const std::string bytes(block->cdata(), static_cast<std::size_t>(block->len()));
+                if (bytes != image && ++wrong == 1)
+                    firstWrongLength = bytes.size();
+            }
             static_cast<void>(provider.getStreamer(0));
             ++reads;
         }
     });
-    for (int round = 0; round < 300; ++round) {
+    // No ASSERT before the join: leaving the test with the worker joinable would end the process.
+    bool started = true;
+    for (int round = 0; started && round < 300; ++round) {
         const int before = reads.load();
         while (reads.load() == before)
             std::this_thread::yield();
-        EXPECT_EQ(ZQResource::fini(), StepAnswer::DONE);
-        ASSERT_TRUE(ZQResource::init(std::vector<std::string>{dir.path()}));
+        EXPECT_EQ(ZQResource::fini(), StepAnswer::DONE) << "round " << round;
+        started = ZQResource::init(std::vector<std::string>{dir.path()});
+        EXPECT_TRUE(started) << "round " << round;
     }
     done = true;
     worker.join();
     EXPECT_EQ(ZQResource::fini(), StepAnswer::DONE);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the first wrong read had " << firstWrongLength << " bytes, the file has "
+                               << image.size();
 }
 
 } // namespace
